The CompileWorld fixture passes a settings length that is too short, so the `empty=` line loses its equals sign and the `#!empty` case does not test a key with an empty value. The whole settings text should load, and a truncated text should fail a test.

The CompileWorld constructor passes its settings literal to `loadFromText` with a hand-counted length of 26. The literal is longer than that: `volume=0.5` and its newline take 11 characters, `mood=loud` and its newline take 10, and `empty=` and its newline take 7, which makes 28. The loader is therefore given a text that ends in the bare word `empty`, without the equals sign. The `#!empty` case in VariableWordsFindTheirScope expects none, but it gets there from a malformed last line. That is probably little different from the `#!absent` case beside it, so a key with an empty value goes untested.

Changing 26 to 28 would repair today's text, but the next change to a setting could bring the same mistake back. I prefer to keep the text in a constexpr array and take the length as `sizeof(settingsText) - 1`, which leaves out only the terminating zero. `strlen` would give the same number, but the array size is already a compile-time constant.

The mistake also went unnoticed because the truncated line is the one whose expected result is none. I therefore move `mood=loud` to the end of the text, where the existing `#?mood` case checks a visible value. With the length 26, the present order still delivers `mood=loud` whole and cuts the last line to `empty`. In the new order the same 26 would end the text at `mood=lou`, and the `t:loud` expectation should fail. With the computed length of 28, both `empty=` and `mood=loud` arrive complete.

The expected results stay as they are: `n:0.5`, `t:loud` and two times none. I give the settings cases a row each, so that the difference between an empty value and an absent key can be stated next to them. The one point to confirm when running the test is that a key with an empty value really compiles to none. The existing expectation says so, but it has not been exercised with the equals sign present.

@@ -25,7 +25,13 @@
         forest.addElement("door");
         town.addElement("door");
         world.content.setCurrentSpecialBlock(special);
-        world.settings.loadFromText("volume=0.5\nmood=loud\nempty=\n", 26);
+        // empty has its = but no value. mood stands last, so that a text cut short shows in the
+        // #?mood case.
+        static constexpr char settingsText[] = "volume=0.5\n"
+                                               "empty=\n"
+                                               "mood=loud\n";
+        // The length leaves out the closing zero.
+        world.settings.loadFromText(settingsText, sizeof(settingsText) - 1);
     }
     // Runs before the members are destroyed, so content no longer points at special while the
     // world is torn down.
@@ -177,11 +183,14 @@
     CompileWorld w;
     MessageCatcher catcher;
     // #! and #? compile to the setting's value itself, as a number and as a text, not to a
-    // variable; an absent key gives none without a message.
+    // variable; a key without a value and an absent key both give none, without a message.
     Case cases[] = {
         {'v', "$x", "var:$x"},   {'v', "#x", "var:#x"},       {'v', "%x", "var:%x"},
         {'v', "##x", "var:##x"}, {'v', "$town:door", "var:$door"},
-        {'v', "#!volume", "n:0.5"}, {'v', "#?mood", "t:loud"}, {'v', "#!empty", "none"}, {'v', "#!absent", "none"},
+        {'v', "#!volume", "n:0.5"},
+        {'v', "#!empty", "none"},   // the key is there, with nothing after its =
+        {'v', "#!absent", "none"},  // no such key
+        {'v', "#?mood", "t:loud"},  // the last setting, so the text was read to its end
     };
     for (const Case& c : cases)
         EXPECT_EQ(w.compile(c.letter, c.word), c.compiled) << c.word;
